The preview tests do not pin which message a file gets when several refusal reasons apply, such as an encrypted file over the size limit. They also do not check that a refused file leaves the disk unread. Cover both, so that a reordered check or a needless 80 MiB read is caught.

The rows at the end of Refusals_data mostly give a record one reason to be refused. "size unknown, folder" has a size of max * 2, but with noSize that size does not count, so the row does not rank the folder check against the size check. "attributes unknown" combines a folder, an encrypted file and max + 1 bytes, yet it expects no message. PreviewRefusal documents a fixed order: a size of 0, unknown attributes pass, folder, encrypted, unknown size passes, too big. If two of those steps were swapped, these rows would probably still pass.

I add rows in which two conditions meet. For example, max + 1 bytes with ATTR_ENCRYPTED must give "Cannot preview encrypted file." and not the size message, and 4096 bytes with both ATTR_DIRECTORY and ATTR_ENCRYPTED must give "Cannot preview directory." Two further rows fix the places where unknown fields let a record through. A size of 0 is refused even when the attributes are unknown, and an encrypted file is refused even when its size is unknown. The rows fit the existing table, so a separate test for the order would only repeat its body.

The second gap is in the loop over kMax and kMax + 1. For kMax + 1 it checks that shown stays 0 and that the size message appears. An OpenPreview that read the file first and refused it afterwards would satisfy both checks. CMemoryDev counts its reads, so I reset the counters before each call and require ReadCalls() to be 0 for kMax + 1. For kMax I require it to be above 0, because otherwise a counter that never moved would make the zero meaningless.

Folders and encrypted files deserve the same check through OpenPreview. I give both of them the runs of the big file, because a node without runs could not be read anyway and would prove nothing. With 4096 bytes each, they are well under the limit, so their attributes are the only reason to refuse them. The test then expects that no dialog opens and that the device sees no read. Their message texts are already covered by the table, so I do not repeat them here.

@@ -77,6 +77,16 @@
     QTest::newRow("attributes unknown") << max + 1 << int(ATTR_DIRECTORY | ATTR_ENCRYPTED) << noAttributes << "";
     QTest::newRow("size unknown") << max * 2 << int(ATTR_ARCHIVE) << noSize << "";
     QTest::newRow("size unknown, folder") << max * 2 << int(ATTR_DIRECTORY) << noSize << "Cannot preview directory.";
+    // Where two checks meet, the earlier one answers.
+    QTest::newRow("empty, encrypted") << 0ull << int(ATTR_ENCRYPTED) << all << "Cannot preview this file.";
+    QTest::newRow("empty, attributes unknown") << 0ull << int(ATTR_ARCHIVE) << noAttributes
+                                               << "Cannot preview this file.";
+    QTest::newRow("encrypted folder") << 4096ull << int(ATTR_DIRECTORY | ATTR_ENCRYPTED) << all
+                                      << "Cannot preview directory.";
+    QTest::newRow("too big, folder") << max + 1 << int(ATTR_DIRECTORY) << all << "Cannot preview directory.";
+    QTest::newRow("too big, encrypted") << max + 1 << int(ATTR_ENCRYPTED) << all << "Cannot preview encrypted file.";
+    QTest::newRow("size unknown, encrypted") << max * 2 << int(ATTR_ENCRYPTED) << noSize
+                                             << "Cannot preview encrypted file.";
   }
   void Refusals() {
     QFETCH(qulonglong, size);
@@ -111,14 +121,27 @@
         QCOMPARE(dlg.windowTitle(), QString("File Preview - big.txt"));
         QCOMPARE(dlg.TextView()->LineBytes(0).size(), size_t{6});
       });
+      device.ResetCounters();
       ui::OpenPreview(nullptr, &device, file);
       if (size == kMax) {
         QCOMPARE(shown, size_t{kMax});
         QCOMPARE(tab, int(ui::DRFilePreviewDlg::kTextTab));
+        QVERIFY(device.ReadCalls() > 0);
       } else {
         QCOMPARE(shown, size_t{0});
         QCOMPARE(ui::LastSkippedMessage(), QString("The file is too big to preview. (Max size: 80M)"));
+        QCOMPARE(device.ReadCalls(), uint64_t{0});
       }
+    }
+    // Folders and encrypted files are not read either, though they have runs.
+    for (const uint16_t attributes : {ATTR_DIRECTORY, ATTR_ENCRYPTED}) {
+      CFileNode* refused = tree.File(nullptr, u"refused", 4096, runs, attributes);
+      bool opened = false;
+      ui::SetPreviewRunner([&](ui::DRFilePreviewDlg&) { opened = true; });
+      device.ResetCounters();
+      ui::OpenPreview(nullptr, &device, refused);
+      QVERIFY(!opened);
+      QCOMPARE(device.ReadCalls(), uint64_t{0});
     }
     // A file that cannot be read says so and shows nothing.
     CFileNode* noRuns = tree.File(nullptr, u"gone.txt", 100, {}, ATTR_ARCHIVE, false);
